When a stream peer resets the connection after sending data, waiting for input reports the error at once, even though the bytes that arrived before the reset can still be read. A caller that waits before it reads loses the end of the conversation. Input still queued on a stream should be reported as ready first, and the error once that input has been read.

Wait checks POLLERR before it looks at whether input arrived, and returns ErrorCondition() straight away with ready still false. The hang-up check further down is more careful: when HangUpFollowsData() is true and a requested event is present, it lets ready become true so that the data is read before the close. A reset is the other way a stream can end, and on Linux a TCP socket then normally raises POLLERR together with POLLIN and POLLHUP. Bytes received before the reset stay in the receive queue, and read hands them out before it reports the error. The order of the checks therefore hides data that a read would still deliver.

I cannot simply apply the hang-up rule to POLLERR. After a reset, poll sets POLLIN even when the queue is empty, because a read would return at once with the error. Trusting POLLIN alone would make Wait report ready where it returns ErrorCondition() today, and would leave the next read to find the failure. I prefer to ask the descriptor how many bytes are queued, using FIONREAD through the existing DeviceControl, and to hold the error back only when that number is above 0. If the query fails, the answer counts as no input and the error is returned as it is now.

Take a stream polled for POLLIN whose revents holds POLLIN, POLLERR and POLLHUP, with 12 bytes queued. At present Wait returns ErrorCondition() and ready is false. With the new condition the POLLERR check lets the call pass, the hang-up check passes too because input arrived on a stream, and Wait returns 0 with ready true. Once those 12 bytes are read, the same revents with 0 bytes queued gives ErrorCondition(), exactly as before.

The exception has to stay narrow. A wait for POLLOUT does not get POLLIN in revents, so queued input must not delay its error, and the condition tests POLLIN explicitly. Where HangUpFollowsData() is false, an error is still immediate. The tty device also calls Wait with events equal to 0, which leaves arrived false, so that call keeps its result. POLLNVAL is still handled first, and a hang-up without POLLERR follows the same rule as today. The opening comment describes the error and hang-up bits as if they always became error codes, so it needs a sentence about waiting input on a stream.

A test should use a loopback connection whose peer sends a few bytes and then closes with a zero linger time, which forces a reset. It should pin down that the wait for input succeeds with ready true, that the bytes can be read intact, and that the next wait or read reports an error. A second case with a reset and no data should expect the error from the first wait, and a third should check that a wait for output still fails while input is queued.

@@ -2,7 +2,8 @@
  * Moves bytes through one non-blocking descriptor with read and write, and waits on it with a
  * single-descriptor poll. Every result is 0 or a positive errno. ReadSome and WriteSome treat
  * would-block and interrupted calls as success with nothing moved. Wait turns poll's invalid,
- * error and hang-up bits into EBADF, the subclass's ErrorCondition, or EIO.
+ * error and hang-up bits into EBADF, the subclass's ErrorCondition, or EIO. On a stream, input
+ * that is still waiting is reported as ready before the error or the hang-up.
  */
 #include "descriptor_device.h"
 
@@ -17,6 +18,13 @@
 namespace serial {
 
 namespace {
+// Whether bytes are queued for reading on `fd`. POLLIN alone does not tell: after a reset it is
+// set on an empty queue too. A descriptor that cannot answer counts as having none.
+bool InputQueued(int fd) {
+  int queued = 0;
+  return DeviceControl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
 // Non-blocking transfers that moved nothing yet are not failures.
 int TransferResult(ssize_t n, size_t& moved) {
   if (n >= 0) {
@@ -109,11 +117,17 @@
   short revents = 0;
   if (int err = PollOne(fd_, events, timeoutMs, revents)) return err;
   if (revents & POLLNVAL) return EBADF;
-  if (revents & POLLERR) return ErrorCondition();
   const bool arrived = (revents & events) != 0;
+  const bool dataFirst = arrived && HangUpFollowsData();
+  // A reset leaves the bytes that came before it readable. On a stream they are reported as ready
+  // first, and the error follows once the queue is empty. A wait for output fails at once.
+  if (revents & POLLERR) {
+    const bool inputLeft = dataFirst && (revents & POLLIN) && InputQueued(fd_);
+    if (!inputLeft) return ErrorCondition();
+  }
   // On a stream, a hang-up that comes with waiting data still reports ready, so the data is read
   // before the close. On a tty, the hang-up is EIO at once.
-  if ((revents & POLLHUP) && !(arrived && HangUpFollowsData())) return EIO;
+  if ((revents & POLLHUP) && !dataFirst) return EIO;
   ready = arrived;
   return 0;
 }
